Whether a CRTC or input status 1 port answers at 3Bxh or at 3Dxh depends on Misc Output bit 0, but the port table says nothing about it. You have to open each behaviour function to find the check, and a new row can easily miss it. The index and data ports of the four register files are also written out as near-identical functions per file.

Make the port table itself state when each row answers, and give the index and data ports one shared definition. Every port must keep answering, dropping writes and causing side effects exactly as today.

The port table is meant to be the place where I can look up what each port does, but for six of its rows it leaves out half the answer. The rows at 3B4h, 3B5h, 3BAh, 3D4h, 3D5h and 3DAh only answer at one of two address ranges, and which range is live depends on Misc Output bit 0. Nothing in the rows shows that; the two "CRTC index" rows look like plain duplicates of each other.

The rule is in the behaviour functions. rd_crtc_index, wr_crtc_index, rd_crtc_data, wr_crtc_data, rd_status1 and wr_feature each call crtc_decoded with the port they are given, and each one decides separately to answer 0xFF or to drop the value. That is six copies of one decision. Someone who adds a row and a behaviour for another port that follows the addressing has to remember a seventh, and forgetting it gives a port that answers at both addresses without any visible sign.

crtc_decoded also derives the range from the address again: it masks the port with 0xFFF0 and compares the result with 0x3D0. That is correct for the six ports it serves, but it would be wrong for anything else. Asked about 3C4h with colour addressing, it would say the port is not decoded, because the masked value is 0x3C0. It is a helper that is only right when called from the right places, which is another reason to attach the rule to the rows.

The second awkwardness is next to the first. Reading an index port returns the index of one file, and reading a data port calls read_data for one file. That is spelled out separately for the CRTC, the sequencer, the graphics file and the attribute file, and the write side is spelled out for the first three. Only the VgaFile enumerator differs between them, apart from the decode check in the CRTC versions. Once that check moves out, the CRTC versions are identical in shape to the others.

So I give PortRow a decode column with three values: Always, Mono and Colour. The function decoded turns one of them into a yes or no under the current Misc Output. It is true for Always, and otherwise true when "the row is the Mono one" equals mono(). A small lookup, answering_row, finds the row and returns null when the row is not decoded, and both read_port and write_port use it. The undecoded case then falls into the path that already exists for a port without a row: 0xFF on a read and nothing on a write.

I consider a lighter variant, a bool column that means "follows Misc Output", with crtc_decoded kept to do the address arithmetic. It would need fewer new names, but the reader would still have to work out which of the two rows is the live one. With Mono on the 3Bxh rows and Colour on the 3Dxh rows, the table says it directly, and the masking of the port number disappears.

I also consider leaving the column at the end of the row with a default of Always, so that only six rows would mention it. I prefer to write it on every row. The point of the column is that whoever adds a port answers the question, and a silent default would bring back the same omission in a new form. The cost is that every row changes, but the change is mechanical and easy to check against the old table.

For the index and data ports I use function templates over VgaFile: rd_index, wr_index, rd_data and wr_data. The table stores plain function pointers, so a template instance such as rd_index<VgaFile::Sequencer> fits the existing column types, and the table stays constexpr. The alternative is a VgaFile field in each row with the file passed as an argument, but most rows, such as the DAC ones, have no register file, and the field would be noise there. The attribute file keeps wr_attr for its writes, since 3C0h alternates between index and data, so it only uses the two read templates.

Taking the start value 0x67 as an example, mono() is false. A read of 3BAh today calls rd_status1, where crtc_decoded masks the port to 0x3B0, gets false for the comparison with 0x3D0, compares false with false and answers false, so the read gives 0xFF. With the column, the 3BAh row is Mono, decoded compares true with false and gives false, answering_row returns null, and the read gives 0xFF again. At 3DAh the row is Colour, false equals false, and rd_status1 runs as it does now.

In the other direction, suppose Misc Output is 0x66, so that mono() is true. Writing 0x11 to 3B4h today passes crtc_decoded, because false differs from true, and the CRTC index becomes 0x11. With the new column, Mono compares true with true and wr_index<VgaFile::Crtc> stores the same 0x11. The same write to 3D4h is dropped in both versions: today because true does not differ from true, and afterwards because a Colour row compares false with true.

The side effects matter more than the returned values. A read of input status 1 resets attr_data_next, and at the undecoded address it must not. Today the early return in rd_status1 takes care of that, and it also skips vga_input_status1, which steps the virtual clock. With the check made before any behaviour is called, neither happens at the undecoded address, so the flip-flop and the clock are left alone just as now. The same holds for the CRTC data port, where read_data and write_data are not reached.

The moment at which the rule is evaluated stays the same too. Both read_port and write_port look up the row for each call, so the decode is checked against Misc Output as it stands at that call, which is what the per-function checks do. I keep no cached copy of the addressing mode, because a write to 3C2h has to take effect on the very next port access. The MMIO mirrors of the CRTC and sequencer ports go through vga_port_read and vga_port_write, so they get the same decision without any change of their own.

A few comments have to follow the move. The explanation of the undecoded address belongs with the decode values, and the note on PortRow has to say that a row that is not decoded answers like a missing one. The behaviours keep their port parameter, although none of them uses it after this. Removing it would touch the DAC and Misc Output functions for no gain in clarity, and a later port range may want it.

A test should pin both addressing modes for all six rows: with Misc Output bit 0 set, 3B4h, 3B5h and 3BAh read 0xFF and drop writes while the 3Dxh ports work, and the reverse after the bit is cleared. The case most worth having writes an attribute index to 3C0h, reads input status 1 at the undecoded address, and then checks that the next write to 3C0h is still taken as data. One read or write of the index and data ports of each register file covers the shared templates, since a wrong enumerator in a row is the likeliest slip here.

@@ -71,9 +71,16 @@
 
 // Misc Output bit 0 clear selects monochrome addressing; e.g. the start value 0x67 gives false.
 bool mono() { return (vga().misc_output & 1) == 0; }
-// The CRTC and input status 1 answer at 3Dxh with colour addressing (Misc Output bit 0 set), at
-// 3Bxh without.
-bool crtc_decoded(std::uint16_t port) { return ((port & 0xFFF0) == 0x3D0) != mono(); }
+
+// When a port row answers. The CRTC and input status 1 have a row at 3Bxh and one at 3Dxh, and
+// Misc Output bit 0 selects which of the two is live.
+enum class Decode : std::uint8_t {
+    Always,
+    Mono,    // the 3Bxh address: only while Misc Output bit 0 is clear
+    Colour,  // the 3Dxh address: only while Misc Output bit 0 is set
+};
+
+bool decoded(Decode d) { return d == Decode::Always || (d == Decode::Mono) == mono(); }
 
 // What the port access being made reached, for the log.
 Reach reached;
@@ -155,28 +162,24 @@
 // ---- Port behaviours ----------------------------------------------------------------------------
 std::uint8_t rd_port80(std::uint16_t) { return vga().port80; }
 void wr_port80(std::uint16_t, std::uint8_t v) { vga().port80 = v; }
-// A CRTC port at the address that is not decoded answers 0xFF and drops writes, e.g. 3B4h while
-// colour addressing is on.
-std::uint8_t rd_crtc_index(std::uint16_t p) { return crtc_decoded(p) ? vga().index[slot(VgaFile::Crtc)] : 0xFF; }
-void wr_crtc_index(std::uint16_t p, std::uint8_t v) {
-    if (crtc_decoded(p)) vga().index[slot(VgaFile::Crtc)] = v;
-}
-std::uint8_t rd_crtc_data(std::uint16_t p) { return crtc_decoded(p) ? read_data(VgaFile::Crtc) : 0xFF; }
-void wr_crtc_data(std::uint16_t p, std::uint8_t v) {
-    if (crtc_decoded(p)) write_data(VgaFile::Crtc, v);
-}
-// The attribute flip-flop is reset only when the port is decoded; the other address answers 0xFF
-// with no side effect.
-std::uint8_t rd_status1(std::uint16_t p) {
-    if (!crtc_decoded(p)) return 0xFF;
+// The index and data ports of a register file, the same for each file; only the attribute file
+// takes its writes elsewhere (wr_attr).
+template <VgaFile F>
+std::uint8_t rd_index(std::uint16_t) { return vga().index[slot(F)]; }
+template <VgaFile F>
+void wr_index(std::uint16_t, std::uint8_t v) { vga().index[slot(F)] = v; }
+template <VgaFile F>
+std::uint8_t rd_data(std::uint16_t) { return read_data(F); }
+template <VgaFile F>
+void wr_data(std::uint16_t, std::uint8_t v) { write_data(F, v); }
+// Called only at the decoded address (the row's Decode), so a read of the other address leaves the
+// attribute flip-flop and the clock alone.
+std::uint8_t rd_status1(std::uint16_t) {
     vga().attr_data_next = false;  // reading input status 1 resets the attribute flip-flop
     return vga_input_status1();
 }
 // Writes to the input status 1 ports go to feature control, which is read back at 3CAh.
-void wr_feature(std::uint16_t p, std::uint8_t v) {
-    if (crtc_decoded(p)) vga().feature_control = v;
-}
-std::uint8_t rd_attr_index(std::uint16_t) { return vga().index[slot(VgaFile::Attribute)]; }
+void wr_feature(std::uint16_t, std::uint8_t v) { vga().feature_control = v; }
 // Writing 3C0h alternates: index, then data. Writing 0x10 then 0x41 sets register 0x10 to 0x41;
 // the index keeps 6 bits.
 void wr_attr(std::uint16_t, std::uint8_t v) {
@@ -185,16 +188,11 @@
     else s.index[slot(VgaFile::Attribute)] = v & 0x3F;
     s.attr_data_next = !s.attr_data_next;
 }
-std::uint8_t rd_attr_data(std::uint16_t) { return read_data(VgaFile::Attribute); }
 // A read of 3C2h gives input status 0, a write sets Misc Output; Misc Output is read back at 3CCh.
 std::uint8_t rd_status0(std::uint16_t) { return 0x10; }  // monitor sense
 void wr_misc(std::uint16_t, std::uint8_t v) { vga().misc_output = v; }
 std::uint8_t rd_vga_enable(std::uint16_t) { return vga().vga_enable; }
 void wr_vga_enable(std::uint16_t, std::uint8_t v) { vga().vga_enable = v; }
-std::uint8_t rd_seq_index(std::uint16_t) { return vga().index[slot(VgaFile::Sequencer)]; }
-void wr_seq_index(std::uint16_t, std::uint8_t v) { vga().index[slot(VgaFile::Sequencer)] = v; }
-std::uint8_t rd_seq_data(std::uint16_t) { return read_data(VgaFile::Sequencer); }
-void wr_seq_data(std::uint16_t, std::uint8_t v) { write_data(VgaFile::Sequencer, v); }
 std::uint8_t rd_dac_mask(std::uint16_t) { return vga().dac_mask; }
 void wr_dac_mask(std::uint16_t, std::uint8_t v) { vga().dac_mask = v; }
 // 3 after a read index was set, 0 after a write index.
@@ -217,15 +215,13 @@
 void wr_dac_data(std::uint16_t, std::uint8_t v) { dac_write(v); }
 std::uint8_t rd_feature(std::uint16_t) { return vga().feature_control; }
 std::uint8_t rd_misc(std::uint16_t) { return vga().misc_output; }
-std::uint8_t rd_gr_index(std::uint16_t) { return vga().index[slot(VgaFile::Graphics)]; }
-void wr_gr_index(std::uint16_t, std::uint8_t v) { vga().index[slot(VgaFile::Graphics)] = v; }
-std::uint8_t rd_gr_data(std::uint16_t) { return read_data(VgaFile::Graphics); }
-void wr_gr_data(std::uint16_t, std::uint8_t v) { write_data(VgaFile::Graphics, v); }
 
 // The ports of the VGA side. A port without a read behaviour answers 0xFF; a write without one is
-// dropped; so are ports between 3B0h and 3DFh that no row holds.
+// dropped; so are ports between 3B0h and 3DFh that no row holds. A row that is not decoded acts
+// like a missing one: neither of its behaviours is called.
 struct PortRow {
     std::uint32_t first, last;
+    Decode decode;
     const char* name;
     std::uint8_t (*read)(std::uint16_t port);
     void (*write)(std::uint16_t port, std::uint8_t value);
@@ -234,37 +230,44 @@
 // Searched in order by find_row; ports in 3B0h-3DFh without a row answer 0xFF and drop writes. The
 // attribute data port (3C1h) is read-only here; writes go through 3C0h.
 constexpr PortRow kPorts[] = {
-    {0x080, 0x080, "POST code", rd_port80, wr_port80},
-    {0x3B4, 0x3B4, "CRTC index", rd_crtc_index, wr_crtc_index},
-    {0x3B5, 0x3B5, "CRTC data", rd_crtc_data, wr_crtc_data},
-    {0x3BA, 0x3BA, "input status 1", rd_status1, wr_feature},
-    {0x3C0, 0x3C0, "attribute index", rd_attr_index, wr_attr},
-    {0x3C1, 0x3C1, "attribute data", rd_attr_data, nullptr},
-    {0x3C2, 0x3C2, "Misc Output", rd_status0, wr_misc},
-    {0x3C3, 0x3C3, "VGA enable", rd_vga_enable, wr_vga_enable},
-    {0x3C4, 0x3C4, "sequencer index", rd_seq_index, wr_seq_index},
-    {0x3C5, 0x3C5, "sequencer data", rd_seq_data, wr_seq_data},
-    {0x3C6, 0x3C6, "DAC pixel mask", rd_dac_mask, wr_dac_mask},
-    {0x3C7, 0x3C7, "DAC read index", rd_dac_state, wr_dac_read_index},
-    {0x3C8, 0x3C8, "DAC write index", rd_dac_write_index, wr_dac_write_index},
-    {0x3C9, 0x3C9, "DAC data", rd_dac_data, wr_dac_data},
-    {0x3CA, 0x3CA, "feature control", rd_feature, nullptr},
-    {0x3CC, 0x3CC, "Misc Output", rd_misc, nullptr},
-    {0x3CE, 0x3CE, "graphics index", rd_gr_index, wr_gr_index},
-    {0x3CF, 0x3CF, "graphics data", rd_gr_data, wr_gr_data},
-    {0x3D4, 0x3D4, "CRTC index", rd_crtc_index, wr_crtc_index},
-    {0x3D5, 0x3D5, "CRTC data", rd_crtc_data, wr_crtc_data},
-    {0x3DA, 0x3DA, "input status 1", rd_status1, wr_feature},
+    {0x080, 0x080, Decode::Always, "POST code", rd_port80, wr_port80},
+    {0x3B4, 0x3B4, Decode::Mono, "CRTC index", rd_index<VgaFile::Crtc>, wr_index<VgaFile::Crtc>},
+    {0x3B5, 0x3B5, Decode::Mono, "CRTC data", rd_data<VgaFile::Crtc>, wr_data<VgaFile::Crtc>},
+    {0x3BA, 0x3BA, Decode::Mono, "input status 1", rd_status1, wr_feature},
+    {0x3C0, 0x3C0, Decode::Always, "attribute index", rd_index<VgaFile::Attribute>, wr_attr},
+    {0x3C1, 0x3C1, Decode::Always, "attribute data", rd_data<VgaFile::Attribute>, nullptr},
+    {0x3C2, 0x3C2, Decode::Always, "Misc Output", rd_status0, wr_misc},
+    {0x3C3, 0x3C3, Decode::Always, "VGA enable", rd_vga_enable, wr_vga_enable},
+    {0x3C4, 0x3C4, Decode::Always, "sequencer index", rd_index<VgaFile::Sequencer>, wr_index<VgaFile::Sequencer>},
+    {0x3C5, 0x3C5, Decode::Always, "sequencer data", rd_data<VgaFile::Sequencer>, wr_data<VgaFile::Sequencer>},
+    {0x3C6, 0x3C6, Decode::Always, "DAC pixel mask", rd_dac_mask, wr_dac_mask},
+    {0x3C7, 0x3C7, Decode::Always, "DAC read index", rd_dac_state, wr_dac_read_index},
+    {0x3C8, 0x3C8, Decode::Always, "DAC write index", rd_dac_write_index, wr_dac_write_index},
+    {0x3C9, 0x3C9, Decode::Always, "DAC data", rd_dac_data, wr_dac_data},
+    {0x3CA, 0x3CA, Decode::Always, "feature control", rd_feature, nullptr},
+    {0x3CC, 0x3CC, Decode::Always, "Misc Output", rd_misc, nullptr},
+    {0x3CE, 0x3CE, Decode::Always, "graphics index", rd_index<VgaFile::Graphics>, wr_index<VgaFile::Graphics>},
+    {0x3CF, 0x3CF, Decode::Always, "graphics data", rd_data<VgaFile::Graphics>, wr_data<VgaFile::Graphics>},
+    {0x3D4, 0x3D4, Decode::Colour, "CRTC index", rd_index<VgaFile::Crtc>, wr_index<VgaFile::Crtc>},
+    {0x3D5, 0x3D5, Decode::Colour, "CRTC data", rd_data<VgaFile::Crtc>, wr_data<VgaFile::Crtc>},
+    {0x3DA, 0x3DA, Decode::Colour, "input status 1", rd_status1, wr_feature},
 };
 
-// A port with no row or no read behaviour answers 0xFF.
+// The row that answers at the port under the current Misc Output, or null; e.g. null for 3B4h
+// while colour addressing is on.
+const PortRow* answering_row(std::uint16_t port) {
+    const PortRow* row = find_row(kPorts, port);
+    return row && decoded(row->decode) ? row : nullptr;
+}
+
+// A port with no answering row or no read behaviour answers 0xFF.
 std::uint8_t read_port(std::uint16_t port) {
-    const PortRow* row = find_row(kPorts, port);
+    const PortRow* row = answering_row(port);
     return row && row->read ? row->read(port) : 0xFF;
 }
 
 void write_port(std::uint16_t port, std::uint8_t value) {
-    const PortRow* row = find_row(kPorts, port);
+    const PortRow* row = answering_row(port);
     if (row && row->write) row->write(port, value);
 }
 
